The Windows backend's tests mostly follow calls that succeed, and they leave unchecked much of what a call reports when it does nothing. A move's result is ignored, a copy that keeps its source is not compared with that source, and a delete of a missing key is not tried. A failed open, a write in pieces that gives up and a damaged stored secret also go unexamined. Please pin these outcomes down: what the call reports, and for registry and file calls what it leaves as it was, because callers act on those results.

The registry interface treats ordinary misses as results: `MoveKey` returns whether this call made the target, and `DeleteKey` returns whether this call deleted the key. The move test calls `MoveKey(source, kSessionsKey + "\\dst", true)` as a bare statement, though, and so does the test that moves `Web` onto `web`. Both then look at the registry alone. The returned value, which is what a caller has to act on, is thrown away in both places.

A concrete input shows the gap. Suppose the backend copies `src` to `dst`, deletes `src` and then returns false. Under the present lines the source is gone, the values under `dst` compare well and the move test passes. With `EXPECT_TRUE` around the call, the same run fails at the call itself. In the other direction, if the move of `Web` onto `web` does nothing but returns true, `GetKeyNames` still gives `Web` and the present test is content. `EXPECT_FALSE` around that call catches it.

The second gap is the copy. With `deleteSource` false, the target has to be made in the same way while the source stays complete. The only call I see passing false here is the case-only one, which is supposed to do nothing. A backend that lost a value from the source, or rewrote its type, would therefore slip through. I want a test that copies `kMixedValues` together with a subkey, and then inspects both sides.

That test needs the comparison which the move test does inline: values without data are not copied, four types are kept, and every other type arrives as `REG_NONE`. Repeating that loop would give the rule two homes that can drift apart. I move it into a helper, `ExpectMixedValuesAsCopied`, placed beside `kMixedValues`, and both tests call it. The conditions in the loop stay word for word, so no check becomes weaker.

The source needs a different comparison, because the rule for a target does not hold for it. `ExpectMixedValuesAsStored` requires every entry to be present with its own type and bytes. For `Big`, a `REG_QWORD`, the helper for copies expects `REG_NONE` while the helper for sources expects `REG_QWORD`. `NoData` must be missing in the target, yet it must still be there in the source with no bytes. Folding both into one function with a flag would hide exactly the distinction I want to be readable.

One detail changes with the move into helpers. `ASSERT_TRUE` inside the loop currently ends the whole test, whereas inside a helper it ends only that helper. That is harmless, because the checks after the loop take their own `GetRaw` results and assert on them before dereferencing. `SCOPED_TRACE` adds the key path and the value name, so a failure still says which entry and which side it concerns, even though both helpers run in the copy test.

Then come the moves that must do nothing. With neither key present, `MoveKey` has to return false and must not leave an empty target behind. With both present, it has to return false, leave the source as stored and leave the target alone. I run the second case with `deleteSource` false and then true, since deleting the source after a skipped copy would be the worst mistake here: it would lose a session. The target holds only `HostName` with the text `kept`, so a copy that overwrites it shows in the bytes, and a copy that merges shows as a `PortNumber` that should not exist.

For deletion, the move test already ends by deleting `dst` and checking that it is gone. That is the natural place to ask again: a second `DeleteKey(target)` meets a key that does not exist and must return false. For reading, a value named `Missing` belongs next to `NoData` and `EmptyText`, because all three read as empty text. A backend that raised for a missing value would currently pass that test, and with the extra line it does not.

The test for an impossible target checks that the source key still exists after the error. Existence alone is weak, since a key emptied by a half-finished move exists too. I also read `HostName` back and compare its two stored bytes, `a` and the terminating zero. The error text and the existence check stay as they are.

Opening has a promise of its own: a failed open leaves the previously open key open. I check it by opening `a`, trying one absolute and one relative path that do not exist, and then reading `HostName`, which must still give `a`. I deliberately do not assert the returned value of those two attempts. The interface describes the result as whether a key is now open, and that can be read two ways while an earlier key stays open. Before any key is open there is no such doubt, so there I do expect false.

The same test can cover relative paths cheaply. With `a` open, `sub` must exist and open as the subkey, and `HostName` then reads `sub` instead of `a`. Two different texts are needed, because with equal ones a failed step could look like a successful one. `CloseKey` then has to leave `HasCurrentKey` false, which also gives the earlier true result some meaning.

On the file side, the read-only test only uses the overload that takes the whole content. The overload taking a writer makes the same promise, so it gets the same refusal, and the existing comparison with `earlier` then covers both attempts. A separate test lets a writer put `half` and then return false. Where no file existed, the directory must stay empty. Where `earlier` existed, it must remain, with no temporary file beside it.

That test also needs a writer that succeeds, or an overload that always refuses would satisfy it. Two pieces, `new, ` and `in pieces`, must come out joined in order. I add one content with mixed line ends, `a\r\nb\n`, and check the file size of 5 bytes. I use the size because I have not checked whether the support function `ReadFile` opens files in binary mode, and a translated line end would change the count.

For protection, I check the status as well as the missing secret. The Windows backend is documented never to report `KeyUnavailable`, so half of a stored form, a marker followed by text that is not base64, a form without its marker and plain text must all give `Unreadable`, an empty `secret` and nothing from `Unprotect`. I first confirm that the intact form opens as `secret`, so that the damage is what makes the difference. All of these expectations rest on documented behaviour, so the platform code should need no change.

@@ -1,5 +1,6 @@
 // What is particular to the Windows backend, under Wine: registry value types and how
-// a move carries them, key names that ignore case, read-only files, and DPAPI's
+// a move carries them, what a missed or refused call reports and leaves as it was, key
+// names that ignore case, read-only files, files written in pieces, and DPAPI's
 // stored form. WinExec is
 // tried with PuTTY's command line in tests/launch.
 
@@ -98,6 +99,37 @@
     {"EmptyText", REG_SZ, ""},
 };
 
+// The key holds kMixedValues just as SetRaw stored them, the values without data included.
+void ExpectMixedValuesAsStored(const std::string& keyPath) {
+    for (const auto& value : kMixedValues) {
+        SCOPED_TRACE(keyPath + " '" + value.name + "'");
+        const auto stored = GetRaw(keyPath, value.name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, value.type);
+        EXPECT_EQ(stored->data, value.data);
+    }
+}
+
+// The key holds what MoveKey makes of kMixedValues in its target.
+void ExpectMixedValuesAsCopied(const std::string& keyPath) {
+    for (const auto& value : kMixedValues) {
+        SCOPED_TRACE(keyPath + " '" + value.name + "'");
+        const auto copied = GetRaw(keyPath, value.name);
+        // "NoData" and "EmptyText" hold zero bytes, so GetRaw finds neither under the target.
+        if (value.data.empty()) {
+            EXPECT_FALSE(copied) << "a value without data is not copied";
+            continue;
+        }
+        ASSERT_TRUE(copied);
+        const bool keepsType = value.type == REG_SZ || value.type == REG_EXPAND_SZ ||
+                               value.type == REG_DWORD || value.type == REG_BINARY;
+        // For example "List" (REG_MULTI_SZ) and "Big" (REG_QWORD) arrive as REG_NONE with their
+        // same five and eight bytes; "Odd" was REG_NONE already.
+        EXPECT_EQ(copied->type, keepsType ? value.type : static_cast<DWORD>(REG_NONE));
+        EXPECT_EQ(copied->data, value.data);
+    }
+}
+
 // REG_SZ and REG_EXPAND_SZ read as text without their terminating zero, a REG_BINARY with no data
 // reads empty, and every other kind here raises platform::Error with the value's name in quotes.
 TEST(Win32Registry, TextTypesReadAsTextOthersRaise) {
@@ -113,6 +145,7 @@
     EXPECT_EQ(registry.ReadString("Shell"), "%ComSpec% /k") << "taken as stored, not expanded";
     EXPECT_EQ(registry.ReadString("NoData"), "") << "a value without data reads empty";
     EXPECT_EQ(registry.ReadString("EmptyText"), "");
+    EXPECT_EQ(registry.ReadString("Missing"), "") << "a value that is not there reads empty";
     // A read that returns counts as a failure; only the thrown error with the exact message
     // passes.
     for (const char* name : {"PortNumber", "Blob", "List", "Big", "Odd"}) {
@@ -152,26 +185,11 @@
     SetRaw(source + "\\sub\\deeper", {"Leaf", REG_SZ, std::string("leaf\0", 5)});
 
     Registry registry;
-    registry.MoveKey(source, kSessionsKey + "\\dst", true);
+    EXPECT_TRUE(registry.MoveKey(source, kSessionsKey + "\\dst", true));
     EXPECT_FALSE(registry.KeyExists(source)) << "the source, subkeys and all, is gone";
 
     const std::string target = kSessionsKey + "\\dst";
-    for (const auto& value : kMixedValues) {
-        const auto copied = GetRaw(target, value.name);
-        // "NoData" and "EmptyText" hold zero bytes, so GetRaw finds neither under the target.
-        if (value.data.empty()) {
-            EXPECT_FALSE(copied) << "'" << value.name << "' has no data and is not copied";
-            continue;
-        }
-        ASSERT_TRUE(copied) << value.name;
-        const bool keepsType = value.type == REG_SZ || value.type == REG_EXPAND_SZ ||
-                               value.type == REG_DWORD || value.type == REG_BINARY;
-        // For example "List" (REG_MULTI_SZ) and "Big" (REG_QWORD) arrive as REG_NONE with their
-        // same five and eight bytes; "Odd" was REG_NONE already.
-        EXPECT_EQ(copied->type, keepsType ? value.type : static_cast<DWORD>(REG_NONE))
-            << value.name;
-        EXPECT_EQ(copied->data, value.data) << value.name;
-    }
+    ExpectMixedValuesAsCopied(target);
     // Subkeys two levels down are copied with their values and types.
     const auto inner = GetRaw(target + "\\sub", "Inner");
     ASSERT_TRUE(inner);
@@ -184,6 +202,52 @@
     // nested subkeys go with it.
     EXPECT_TRUE(registry.DeleteKey(target));
     EXPECT_FALSE(registry.KeyExists(target));
+    EXPECT_FALSE(registry.DeleteKey(target)) << "there is nothing left to delete";
+}
+
+// Without deleteSource the target is made by the same rules, and the source keeps every type and
+// byte, its subkey included.
+TEST(Win32Registry, CopyLeavesTheSourceAsItWas) {
+    TestHome home;
+    const std::string source = kSessionsKey + "\\src";
+    const std::string target = kSessionsKey + "\\dst";
+    for (const auto& value : kMixedValues)
+        SetRaw(source, value);
+    SetRaw(source + "\\sub", {"Inner", REG_DWORD, kDword});
+
+    Registry registry;
+    EXPECT_TRUE(registry.MoveKey(source, target, false));
+    ExpectMixedValuesAsStored(source);
+    ExpectMixedValuesAsCopied(target);
+    for (const std::string& key : {source, target}) {
+        const auto inner = GetRaw(key + "\\sub", "Inner");
+        ASSERT_TRUE(inner) << key;
+        EXPECT_EQ(inner->type, static_cast<DWORD>(REG_DWORD)) << key;
+        EXPECT_EQ(inner->data, kDword) << key;
+    }
+}
+
+// Both misses are results, not errors, and neither key is touched.
+TEST(Win32Registry, MoveWithoutSourceOrOntoExistingTargetDoesNothing) {
+    TestHome home;
+    const std::string source = kSessionsKey + "\\src";
+    const std::string target = kSessionsKey + "\\dst";
+    Registry registry;
+    EXPECT_FALSE(registry.MoveKey(source, target, true)) << "there is no source";
+    EXPECT_FALSE(registry.KeyExists(target)) << "no empty target is left";
+
+    for (const auto& value : kMixedValues)
+        SetRaw(source, value);
+    SetRaw(target, {"HostName", REG_SZ, std::string("kept\0", 5)});
+    for (const bool deleteSource : {false, true}) {
+        SCOPED_TRACE(deleteSource ? "deleting the source" : "keeping the source");
+        EXPECT_FALSE(registry.MoveKey(source, target, deleteSource));
+        ExpectMixedValuesAsStored(source);
+        const auto host = GetRaw(target, "HostName");
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->data, std::string("kept\0", 5));
+        EXPECT_FALSE(GetRaw(target, "PortNumber")) << "nothing is merged into the target";
+    }
 }
 
 // "WEB" finds "Web", and moving "Web" onto "web" meets an existing key, so the list still holds
@@ -193,7 +257,7 @@
     Registry registry;
     ASSERT_TRUE(registry.OpenKey(kSessionsKey + "\\Web", true));
     EXPECT_TRUE(registry.KeyExists(kSessionsKey + "\\WEB"));
-    registry.MoveKey(kSessionsKey + "\\Web", kSessionsKey + "\\web", false);
+    EXPECT_FALSE(registry.MoveKey(kSessionsKey + "\\Web", kSessionsKey + "\\web", false));
     ASSERT_TRUE(registry.OpenKey(kSessionsKey, false));
     EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>{"Web"})
         << "a move onto the same name in another case is a move onto an existing key";
@@ -214,6 +278,32 @@
     }
     // The refused move leaves the source where it was.
     EXPECT_TRUE(registry.KeyExists(kSessionsKey + "\\a"));
+    const auto host = GetRaw(kSessionsKey + "\\a", "HostName");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->data, std::string("a\0", 2));
+}
+
+// A path without a leading backslash starts from the open key, and an open that fails leaves that
+// key open.
+TEST(Win32Registry, FailedOpenLeavesTheEarlierKeyOpen) {
+    TestHome home;
+    SetRaw(kSessionsKey + "\\a", {"HostName", REG_SZ, std::string("a\0", 2)});
+    SetRaw(kSessionsKey + "\\a\\sub", {"HostName", REG_SZ, std::string("sub\0", 4)});
+    Registry registry;
+    EXPECT_FALSE(registry.OpenKey(kSessionsKey + "\\missing", false));
+    EXPECT_FALSE(registry.HasCurrentKey());
+
+    ASSERT_TRUE(registry.OpenKey(kSessionsKey + "\\a", false));
+    registry.OpenKey(kSessionsKey + "\\missing", false);
+    registry.OpenKey("missing", false);
+    EXPECT_TRUE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.ReadString("HostName"), "a");
+
+    EXPECT_TRUE(registry.KeyExists("sub"));
+    ASSERT_TRUE(registry.OpenKey("sub", false));
+    EXPECT_EQ(registry.ReadString("HostName"), "sub");
+    registry.CloseKey();
+    EXPECT_FALSE(registry.HasCurrentKey());
 }
 
 TEST(Win32File, ReadOnlyFileIsRefusedAndNothingIsLeftBeside) {
@@ -224,6 +314,8 @@
     // While the file is read-only, ReplaceFile returns false and the earlier content stays.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(platform::ReplaceFile(path, "new"));
+    EXPECT_FALSE(platform::ReplaceFile(
+        path, [](const platform::PutPiece& put) { return put("new"); }));
     EXPECT_EQ(testing_support::ReadFile(path), "earlier");
     // FILE_ATTRIBUTE_NORMAL clears the read-only flag, so the next write goes through.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -232,6 +324,33 @@
     // temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
         << "no temporary file left";
+}
+
+// A writer that gives up after its first piece changes nothing, whether or not a file was there.
+TEST(Win32File, PiecesTakeEffectOnlyWhenTheWriterFinishes) {
+    TestHome home;
+    const std::string dir = home.root() + "/out";
+    const std::string path = dir + "/list.reg";
+    const auto giveUp = [](const platform::PutPiece& put) {
+        put("half");
+        return false;
+    };
+    std::filesystem::create_directories(dir);
+    EXPECT_FALSE(platform::ReplaceFile(path, giveUp));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "neither the file nor a temporary one";
+
+    testing_support::WriteFile(path, "earlier");
+    EXPECT_FALSE(platform::ReplaceFile(path, giveUp));
+    EXPECT_EQ(testing_support::ReadFile(path), "earlier");
+
+    EXPECT_TRUE(platform::ReplaceFile(path, [](const platform::PutPiece& put) {
+        return put("new, ") && put("in pieces");
+    }));
+    EXPECT_EQ(testing_support::ReadFile(path), "new, in pieces");
+    // Five bytes go in and five are stored: no line end is translated.
+    EXPECT_TRUE(platform::ReplaceFile(path, "a\r\nb\n"));
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 TEST(Win32Protect, StoredFormIsDpapisBlobBehindItsOwnMarker) {
@@ -265,4 +384,27 @@
     LocalFree(out.pbData);
 }
 
+// This backend has no key that could be out of reach, so whatever does not open is Unreadable.
+TEST(Win32Protect, DamagedFormsAndPlainTextAreUnreadable) {
+    TestHome home;
+    const std::string stored = platform::Protect("secret");
+    const auto opened = platform::UnprotectStored(stored);
+    EXPECT_TRUE(opened.status == platform::UnprotectStatus::Opened);
+    EXPECT_EQ(opened.secret, "secret");
+
+    const std::vector<std::string> unreadable = {
+        stored.substr(0, stored.size() / 2), // cut short
+        "QVDP1:not base64!",
+        stored.substr(6), // the blob without its marker
+        "secret",
+    };
+    for (const auto& text : unreadable) {
+        SCOPED_TRACE(text);
+        const auto result = platform::UnprotectStored(text);
+        EXPECT_TRUE(result.status == platform::UnprotectStatus::Unreadable);
+        EXPECT_TRUE(result.secret.empty());
+        EXPECT_EQ(platform::Unprotect(text), std::nullopt);
+    }
+}
+
 } // namespace
